The SVG reader limit tests repeat themselves. Both export the grain picture to SVG with the same arguments, and the text of a break is converted to bytes in different ways, some of which rely on a terminating zero that a `std::string_view` does not promise. The reader's command line is also written twice, and the squares' threshold of 122 and count of two breaks are repeated and must agree. Please state each of these once, so that the two tests cannot drift apart. Keep every existing check, with the same expected values.

Both tests start from the same thing, the SVG of the grain picture at a pixel of 25.4 / 96 mm with black polarity, and each spells out the whole `exportFormat` call for it. The first takes `.bytes` at once. The second keeps the complete `FormatExport` but then uses nothing except its `bytes`. One helper that takes the levels, the shape kind and the threshold and returns the bytes serves both, and the pixel size and polarity are then fixed in a single place.

The text of a break is handled less evenly. `withoutBreaks` builds a `QByteArray` from `data()` and `size()`, which is right for a `std::string_view`. The split into stretches and the count of breaks pass `SvgReaderBreaks::text().data()` alone, so Qt has to find the end of the text by looking for a zero byte. A `std::string_view` makes no promise that one follows. The text probably has one today, since these tests are written to depend on it, but it is a property the tests have no reason to require. Using the sized form everywhere removes that assumption.

Three operations work on the breaks: splitting at them, counting them and taking them out. All three follow from the split. The number of breaks is the number of stretches minus one, and the SVG without its breaks is the stretches joined with nothing between them. So I want one function, `stretchesOf`, and no separate `withoutBreaks`. I keep the present technique of replacing each break by the byte 1 and splitting there. That byte is not allowed in XML, so it cannot occur in a valid SVG. A hand-written search loop would avoid the marker, but it would be longer and no clearer.

Take the squares at threshold 122, where two breaks are expected. Today the first test replaces both breaks by the marker and gets three stretches, while the second test counts two occurrences and, separately, replaces both by an empty string. With `stretchesOf` both tests get the same three stretches. `stretches.join()` gives exactly the bytes that the replacement by an empty string gives, and the check `stretches.size()` equal to `SquaresBreaks + 1` says the same as the count of 2. An SVG with no break at all would give one stretch, the whole picture, and the check would fail just as the count does now.

The threshold matters more than it looks. In the second test 122 is given to the export and appears again in the lambda that computes the expected pixels, and the first test's data row has it too. If somebody moved only the export to 123, a pixel of level 122 would be drawn black while the expectation `levels[x][y] < 122` still gave 0, and the comparison would fail for a reason unrelated to the reader. With `SquaresThreshold` used in all three places, the drawing and its expectation move together. `SquaresBreaks` sits beside it because the number of breaks depends on that threshold. The rows for outlines and smooth outlines keep their own numbers, as nothing else uses them.

The two runs of `rsvg-convert` differ only in the SVG they are given and in `-b white`, which only the second passes. I put the writing of the file, the arguments and the reading of the result into one helper that returns the message of `run` together with the picture. The refused run then gets a white background as well. That option concerns what is painted behind the drawing and not how the XML is read, so the parse error should still occur. It also makes the comparison stricter, because the breaks become the only difference between the two runs.

The helper opens its own `QTemporaryDir`. At present both runs write to the same `grain.png`, so whatever the first run might leave there lies in the way of the second. The successful run does overwrite it, so this is not a fault today, but separate folders make it plain that the picture compared comes from the run whose message was checked. The image has to be read before the folder disappears, and constructing the `QImage` in the return statement does that. For the refused run the file may be missing or incomplete, in which case the image is simply null, and nobody looks at it.

`writeFile` uses `QVERIFY2` internally, which leaves only `writeFile` itself when it fails. That is the same as now: the test is marked as failed and the caller goes on. Calling it from a helper that returns a value is therefore fine, whereas using a `QVERIFY` directly in such a helper would not compile.

No check goes away, and they keep their order: first the parse error without the breaks, then the number of breaks, then the empty message from `run`, then the pixels. The first test still checks the number of stretches for every shape kind, and its loop over them needs no change. No new test case is called for, since the existing ones exercise each helper, and the expected values stay 122 and two breaks for the squares.

@@ -12,6 +12,9 @@
 // Grain of every grey level, from a 64-bit linear congruential generator column by column: its squares
 // SVG is the smallest such picture found whose paths rsvg-convert refuses without the breaks.
 constexpr int GrainSide = 2450;
+// The threshold its squares are drawn at, and the breaks their SVG then needs.
+constexpr int SquaresThreshold = 122;
+constexpr int SquaresBreaks = 2;
 
 GreyLevels grain() {
     std::uint64_t state = 1;
@@ -21,9 +24,30 @@
     });
 }
 
-// The SVG without its breaks.
-QByteArray withoutBreaks(QByteArray svg) {
-    return svg.replace(QByteArray(SvgReaderBreaks::text().data(), SvgReaderBreaks::text().size()), "");
+// The SVG of the pixels darker than the threshold, drawn as `kind` at 96 pixels per inch.
+QByteArray svgOf(const GreyLevels& levels, ShapeKind kind, int threshold) {
+    return exportFormat(greyPicture(levels), OutputFormat::Svg, false, threshold, 25.4 / 96, {kind}).bytes;
+}
+
+// What the SVG holds before, between and after its breaks: joined, the SVG without them.
+QList<QByteArray> stretchesOf(QByteArray svg) {
+    const QByteArray breakText(SvgReaderBreaks::text().data(), SvgReaderBreaks::text().size());
+    return svg.replace(breakText, "\x01").split('\x01'); // a byte no XML holds
+}
+
+struct Rendering {
+    QString message; // what `run` gave: empty when the reader took the whole SVG
+    QImage picture;
+};
+
+// The SVG of a grain picture rendered by rsvg-convert on white, pixel for pixel.
+Rendering rendered(const QString& rsvg, const QByteArray& svg) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("grain.svg"), png = dir.filePath("grain.png");
+    const QString side = QString::number(GrainSide);
+    writeFile(file, svg);
+    const QString message = run(rsvg, {"-w", side, "-h", side, "-b", "white", "-o", png, file});
+    return {message, QImage(png)};
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         QTest::addColumn<ShapeKind>("kind");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<int>("breaks");
-        QTest::newRow("squares") << ShapeKind::Squares << 122 << 2;
+        QTest::newRow("squares") << ShapeKind::Squares << SquaresThreshold << SquaresBreaks;
         // below the level where one shape spans the picture: 13 MB of small shapes
         QTest::newRow("outlines") << ShapeKind::Outlines << 90 << 1;
         QTest::newRow("smooth outlines") << ShapeKind::Smooth << 90 << 2;
@@ -47,10 +71,7 @@
         QFETCH(ShapeKind, kind);
         QFETCH(int, threshold);
         QFETCH(int, breaks);
-        const QByteArray svg =
-            exportFormat(greyPicture(grain()), OutputFormat::Svg, false, threshold, 25.4 / 96, {kind}).bytes;
-        const QList<QByteArray> stretches =
-            QByteArray(svg).replace(SvgReaderBreaks::text().data(), "\x01").split('\x01');
+        const QList<QByteArray> stretches = stretchesOf(svgOf(grain(), kind, threshold));
         QCOMPARE(stretches.size(), breaks + 1);
         for (qsizetype at = 0; at < stretches.size(); ++at) {
             QVERIFY2(stretches[at].size() <= SvgReaderBreaks::span(), qPrintable(QString::number(at)));
@@ -66,20 +87,16 @@
         const RealReaders readers;
         REQUIRE_READERS(readers);
         const GreyLevels levels = grain();
-        const FormatExport exported = exportFormat(greyPicture(levels), OutputFormat::Svg, false, 122,
-                                                   25.4 / 96, ShapeChoice{ShapeKind::Squares});
-        QTemporaryDir dir;
-        const QString svg = dir.filePath("grain.svg"), png = dir.filePath("grain.png");
-        const QString side = QString::number(GrainSide);
+        const QByteArray svg = svgOf(levels, ShapeKind::Squares, SquaresThreshold);
+        const QList<QByteArray> stretches = stretchesOf(svg);
         // this picture shows the limit: without the breaks the reader stops in the middle
-        writeFile(svg, withoutBreaks(exported.bytes));
-        QVERIFY(run(readers.rsvg, {"-w", side, "-h", side, "-o", png, svg}).contains("XML parse error"));
+        QVERIFY(rendered(readers.rsvg, stretches.join()).message.contains("XML parse error"));
 
-        QCOMPARE(exported.bytes.count(SvgReaderBreaks::text().data()), 2);
-        writeFile(svg, exported.bytes);
-        QCOMPARE(run(readers.rsvg, {"-w", side, "-h", side, "-b", "white", "-o", png, svg}), QString());
-        QCOMPARE(inkLines(QImage(png)), lines(GrainSide, GrainSide, [&levels](int x, int y) {
-                     return levels[x][y] < 122 ? u'1' : u'0';
+        QCOMPARE(stretches.size(), SquaresBreaks + 1);
+        const Rendering whole = rendered(readers.rsvg, svg);
+        QCOMPARE(whole.message, QString());
+        QCOMPARE(inkLines(whole.picture), lines(GrainSide, GrainSide, [&levels](int x, int y) {
+                     return levels[x][y] < SquaresThreshold ? u'1' : u'0';
                  }));
     }
 };
